The "controls-b" gallery page only ever gives its speed buttons a glyph with a single image. TExSpeedButton also accepts a glyph that carries its own image for each of the five button states, and the page never shows that, so a wrong image picked for a state would go unseen. Have the page also write a picture, controls-b-glyphs.png, with one button in each state (up, disabled, pressed, held down in a group, flat and idle), all sharing a five-image glyph whose images are easy to tell apart. The existing controls-b.png must stay as it is.

The page builds one glyph with DiskGlyph(), a 16 by 16 bitmap holding a blue disk on fuchsia, and hands it to the buttons. With one image, whatever a disabled or inactive button shows has to be derived from that image. That is worth a picture, but it exercises only half of what the button offers. The header of the speed button says a glyph may hold up to five images side by side, and that TExButtonState doubles as the index of the image: up, disabled, down, exclusive, inactive.

So the gap is in the source bitmap. Since DiskGlyph() always makes a bitmap 16 pixels wide with one disk, no button on the page can ever pick image 1, 2, 3 or 4. If the button confused the down image with the exclusive one, controls-b.png would look exactly the same as it does now.

I could add a row of buttons to the existing form. That would alter controls-b.png, though, and anything that compares it with an earlier picture would then have to be refreshed for reasons unrelated to the controls already there. I prefer a small second form, saved as controls-b-glyphs.png from the same page. Registering a separate page is also possible, but then the class registration would have to be repeated or shared, whereas calling the second rendering from the end of Render relies on the registration already done.

For the bitmap I let DiskGlyph take a list of colours and draw one disk per colour, 16 pixels apart, instead of writing a second drawing function. With {clBlue} it makes a bitmap of 16 by 16 and draws the ellipse from (2, 2) to (14, 14) with a navy pen and a blue brush, which is what it draws today. With five colours it makes an 80 by 16 strip, and the fourth disk, at index 3, runs from x = 50 to x = 62 in lime. The fuchsia ground fills the whole strip, so the transparent area is the same in each image.

The colours follow the enum: blue for up, gray for disabled, red for down, lime for exclusive and yellow for inactive. All five buttons get the same strip, so the colour on a button tells directly which image it chose. Captions name the state, and a reader can check the picture without knowing the enum's order. I avoid fuchsia as a disk colour because it would vanish into the ground.

Some states come from the stored form and some need a call. Enabled = False and Flat = True are enough for the disabled and idle buttons. The held button needs a GroupIndex and then SetDown(true), the way the main form treats its group. The pressed one needs WM_LBUTTONDOWN before the picture and WM_LBUTTONUP after it. I send the release at (100, 100), outside a button of 56 by 40, as the main form does, so that it should not count as a click.

Order matters in one spot. Setting a glyph may well reset or guess the number of images from the bitmap's shape, so I call SetNumGlyphs(5) after SetGlyph rather than before it. I have not checked whether SetGlyph really does so, but this order is right either way. The second rendering also runs only once the first picture is saved and the presses on the spin button and the Pressed button have been released, so it cannot influence controls-b.png.

The page makes no assertions; its product is pictures to look at, and I keep to that. What the new picture should pin down is five buttons with blue, gray, red, lime and yellow disks in that order. One point to confirm when looking at it is the idle button: GrayedInactive defaults to true, and I expect a glyph with its own inactive image to be drawn from that image, hence yellow, but that probably depends on how the state image is made.

@@ -2,6 +2,8 @@
 // under it), disabled, with a drop-down mark and three in a group with one held down;
 // a spin edit with its top half pressed; a combo edit with its ellipsis button, a
 // directory edit with its folder button; shadowed labels, one of them disabled.
+// A second picture, "controls-b-glyphs", shows a glyph that brings an image of its own
+// for each button state, on one button in each state.
 #include "controls/DirectoryEdit.h"
 #include "controls/ExLabel.h"
 #include "controls/ExSpeedButton.h"
@@ -38,22 +40,56 @@
 }
 )";
 
-// A 16 × 16 glyph: a blue disk on a fuchsia (transparent) ground.
-std::unique_ptr<TBitmap> DiskGlyph() {
+const char kGlyphPage[] = R"(
+ControlsBGlyphs : TForm {
+  Caption = "An image for each state" ClientWidth = 312 ClientHeight = 56 Color = clBtnFace
+  Up : TExSpeedButton { Left = 8 Top = 8 Width = 56 Height = 40 Caption = "Up" }
+  Disabled : TExSpeedButton { Left = 68 Top = 8 Width = 56 Height = 40 Caption = "Off" Enabled = False }
+  Pressed : TExSpeedButton { Left = 128 Top = 8 Width = 56 Height = 40 Caption = "Pressed" }
+  Held : TExSpeedButton { Left = 188 Top = 8 Width = 56 Height = 40 Caption = "Held" GroupIndex = 1 }
+  Idle : TExSpeedButton { Left = 248 Top = 8 Width = 56 Height = 40 Caption = "Idle" Flat = True }
+}
+)";
+
+// A glyph of 16 × 16 images side by side, one for each colour: a disk of that colour on
+// a fuchsia (transparent) ground.
+std::unique_ptr<TBitmap> DiskGlyph(const std::vector<TColor>& colors) {
+    const int count = static_cast<int>(colors.size());
     auto glyph = std::make_unique<TBitmap>();
-    glyph->SetSize(16, 16);
+    glyph->SetSize(16 * count, 16);
     TCanvas* c = glyph->Canvas();
     c->Brush()->SetColor(clFuchsia);
-    c->FillRect(Rect(0, 0, 16, 16));
-    c->Brush()->SetColor(clBlue);
+    c->FillRect(Rect(0, 0, 16 * count, 16));
     c->Pen()->SetColor(clNavy);
-    c->Ellipse(2, 2, 14, 14);
+    for (int i = 0; i < count; ++i) {
+        c->Brush()->SetColor(colors[static_cast<std::size_t>(i)]);
+        c->Ellipse(16 * i + 2, 2, 16 * i + 14, 14);
+    }
     return glyph;
 }
 
 template <class T>
 T* Find(TForm& form, const char* name) {
     return dynamic_cast<T*>(form.FindComponent(name));
+}
+
+// The second picture: the colour of a button's disk tells which image it chose.
+void RenderStateGlyphs(const std::string& OutDir) {
+    TForm form(nullptr);
+    ReadComponentText(&form, kGlyphPage);
+    // In the order of TExButtonState: up, disabled, down, exclusive, inactive.
+    auto glyph = DiskGlyph({clBlue, clGray, clRed, clLime, clYellow});
+    for (const char* name : {"Up", "Disabled", "Pressed", "Held", "Idle"}) {
+        auto* button = Find<TExSpeedButton>(form, name);
+        button->SetGlyph(glyph.get());
+        button->SetNumGlyphs(5);
+    }
+    form.Show();
+    Find<TExSpeedButton>(form, "Held")->SetDown(true);
+    auto* pressed = Find<TExSpeedButton>(form, "Pressed");
+    pressed->Perform(win::WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(Point(10, 10)));
+    SaveGalleryPicture(&form, OutDir + "/controls-b-glyphs.png");
+    pressed->Perform(win::WM_LBUTTONUP, 0, PointToLParam(Point(100, 100)));
 }
 
 void Render(const std::string& OutDir) {
@@ -63,7 +99,7 @@
     RegisterDirectoryEditClasses();
     TForm form(nullptr);
     ReadComponentText(&form, kPage);
-    auto glyph = DiskGlyph();
+    auto glyph = DiskGlyph({clBlue});
     for (const char* name : {"Up", "Pressed", "Flat", "FlatHot", "Disabled", "Menu"})
         Find<TExSpeedButton>(form, name)->SetGlyph(glyph.get());
     form.Show();
@@ -80,6 +116,7 @@
     SaveGalleryPicture(&form, OutDir + "/controls-b.png");
     spin->Perform(win::WM_LBUTTONUP, 0, PointToLParam(Point(2, 2)));
     pressed->Perform(win::WM_LBUTTONUP, 0, PointToLParam(Point(100, 100)));
+    RenderStateGlyphs(OutDir);
 }
 
 const bool kRegistered = RegisterGalleryPage("controls-b", &Render);
